empty_engine_hooks is documented to give the names of the empty hooks in declaration order, but it returns remote_guest_keys ahead of write_sync_record, send_to_forward_address and send_to_user_email, which EngineHooks declares before it. The result has to follow the declaration order.

The list of hooks is also kept by hand, so a hook added to EngineHooks without an entry here is silently left out of the report, which then looks complete when it is not. Such an omission should stop the build. For the hooks that exist today, the reported names stay the same.

empty_engine_hooks calls a generic lambda, note, once per hook, and note appends the hook's name when the hook is empty. The order of those calls is therefore the order of the result. The header promises the names in declaration order, and EngineHooks declares write_sync_record, send_to_forward_address and send_to_user_email directly after forward_to_mail_addresses, then remote_guest_keys, then decline_before_delete. The present calls put remote_guest_keys straight after forward_to_mail_addresses, so it comes out three places too early.

The second weakness is admitted in the comment above the calls: a hook is reported only once it has a line there. Nothing checks this. If somebody declares a new hook and forgets the line, the function still compiles and returns a list without that name. That is the worst way for this function to fail, because its whole purpose is to name what no installer has filled. By the comment in engine_hooks.h an empty hook does nothing, so this report is where a gap ought to show.

Moving one call would cure the order, but it would leave the omission open. To let the compiler compare the list with the struct, the list has to be something whose length is known at compile time, and a run of separate calls is not. I therefore turn the calls into a local array of pairs, each holding a name and whether that hook is empty, and a short loop copies out the names whose flag is true. The generic lambda is no longer needed, because applying ! to any of the hooks already gives a bool, whatever its signature.

For the number of hooks I use the size of EngineHooks. It has 20 members and all of them are std::function objects. The usual standard libraries give std::function one size for every signature, since the signature only affects the types of the pointers inside. A static_assert that the array length times sizeof(std::function<void()>) equals sizeof(EngineHooks) holds for today's 20 entries and fails as soon as a 21st hook is declared without an entry. It would also fail if a member of another type changed the size of the struct, which is a reasonable moment to look at this function again.

I considered a structured binding over the whole struct, which also fails to compile when the number of members changes. It binds by position, though, so swapping two hooks of the same signature in EngineHooks would silently attach the wrong names to them. Writing hooks.write_sync_record beside its own name keeps each name tied to its member. A bare count written as a number would be shorter, but someone could raise the number and still forget the entry.

The size check has limits. It compares only counts, so an entry listed twice while another is missing would pass, and it says nothing about order. The order still depends on whoever writes the entries, and the comment above the array says so.

Take a default-constructed EngineHooks, where every hook is empty. Today the 15th to 18th names are forward_to_mail_addresses, remote_guest_keys, write_sync_record and send_to_forward_address. With the new array they are forward_to_mail_addresses, write_sync_record, send_to_forward_address and send_to_user_email, and remote_guest_keys becomes the 19th, just before decline_before_delete. As a second example, if only remote_guest_keys and send_to_user_email are empty, the result changes from remote_guest_keys, send_to_user_email to send_to_user_email, remote_guest_keys. If only ensure_local_server and apply_personal_defaults are empty, the result is the same two names in the same order as before.

The test in make_session_test.cc passes the hooks of an assembled session. The order differs only when remote_guest_keys and at least one of the three hooks it used to precede are empty together. make_session sets write_sync_record itself, and the remote-guest and mail installers probably set the others, so that expectation should stand. A case worth adding is a default-constructed EngineHooks compared with all 20 names in declaration order, since that pins both the order and the completeness. The signature does not change, and the only new needs are <functional> for std::function and <iterator> for std::size.

@@ -1,6 +1,8 @@
 // Every program, tool and test fixture builds its Session here, so each one runs with the same hooks.
 #include "store/engine/make_session.h"
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "store/answers/decline_before_delete.h"
@@ -40,33 +42,37 @@
 
 std::vector<std::string> empty_engine_hooks(const EngineHooks& hooks) {
   std::vector<std::string> names;
-  // The hooks have different signatures, so the parameter is generic; the test only asks whether a
-  // callable is set and never calls it.
-  const auto note = [&names](const auto& hook, const char* name) {
-    if (!hook) names.emplace_back(name);
+  // Each hook's name and whether it is empty, kept by hand in the order in which EngineHooks declares
+  // them. The order of the lines is the order of the result, which the test compares as a whole.
+  const std::pair<const char*, bool> lines[] = {
+      {"create_dirstr", !hooks.create_dirstr},
+      {"add_user_dir_entry", !hooks.add_user_dir_entry},
+      {"detach_user_dir_entry", !hooks.detach_user_dir_entry},
+      {"set_dir_lockout_flag", !hooks.set_dir_lockout_flag},
+      {"copy_day_marks", !hooks.copy_day_marks},
+      {"purge_user_items", !hooks.purge_user_items},
+      {"remove_personal_groups", !hooks.remove_personal_groups},
+      {"refresh_name_list", !hooks.refresh_name_list},
+      {"ensure_local_server", !hooks.ensure_local_server},
+      {"apply_personal_defaults", !hooks.apply_personal_defaults},
+      {"store_remote_guest_list", !hooks.store_remote_guest_list},
+      {"queue_sync_item", !hooks.queue_sync_item},
+      {"send_item_over_wan", !hooks.send_item_over_wan},
+      {"send_cancellation", !hooks.send_cancellation},
+      {"forward_to_mail_addresses", !hooks.forward_to_mail_addresses},
+      {"write_sync_record", !hooks.write_sync_record},
+      {"send_to_forward_address", !hooks.send_to_forward_address},
+      {"send_to_user_email", !hooks.send_to_user_email},
+      {"remote_guest_keys", !hooks.remote_guest_keys},
+      {"decline_before_delete", !hooks.decline_before_delete},
   };
-  // This list is kept by hand: a hook added to EngineHooks is reported only once it has a line
-  // here. The order of the lines is the order of the result, which the test compares as a whole.
-  note(hooks.create_dirstr, "create_dirstr");
-  note(hooks.add_user_dir_entry, "add_user_dir_entry");
-  note(hooks.detach_user_dir_entry, "detach_user_dir_entry");
-  note(hooks.set_dir_lockout_flag, "set_dir_lockout_flag");
-  note(hooks.copy_day_marks, "copy_day_marks");
-  note(hooks.purge_user_items, "purge_user_items");
-  note(hooks.remove_personal_groups, "remove_personal_groups");
-  note(hooks.refresh_name_list, "refresh_name_list");
-  note(hooks.ensure_local_server, "ensure_local_server");
-  note(hooks.apply_personal_defaults, "apply_personal_defaults");
-  note(hooks.store_remote_guest_list, "store_remote_guest_list");
-  note(hooks.queue_sync_item, "queue_sync_item");
-  note(hooks.send_item_over_wan, "send_item_over_wan");
-  note(hooks.send_cancellation, "send_cancellation");
-  note(hooks.forward_to_mail_addresses, "forward_to_mail_addresses");
-  note(hooks.remote_guest_keys, "remote_guest_keys");
-  note(hooks.write_sync_record, "write_sync_record");
-  note(hooks.send_to_forward_address, "send_to_forward_address");
-  note(hooks.send_to_user_email, "send_to_user_email");
-  note(hooks.decline_before_delete, "decline_before_delete");
+  // EngineHooks holds only std::functions, which have one size whatever their signature, so its size
+  // gives the number of hooks: one added there without a line above stops the build.
+  static_assert(std::size(lines) * sizeof(std::function<void()>) == sizeof(EngineHooks),
+                "every hook of EngineHooks needs its line in empty_engine_hooks");
+  for (const auto& [name, empty] : lines) {
+    if (empty) names.emplace_back(name);
+  }
   return names;
 }
 
